takt is meant for differences of a few per cent, but it prints only mean times and their ratio. A ratio of 1.0200 looks the same whether the rounds agreed closely or scattered widely, so the reader cannot tell a real difference from noise. Add an option `-b DRAWS` that prints a second line with the lower and upper 95 per cent confidence bounds of the ratio, estimated from the timed rounds. Reject settings too small for meaningful bounds with the usage message. Without the option, the output must stay the single line it is today.

The timing loop in `main` adds every result of `lauf` straight into `summeA` or `summeB`. When the loop is over, only two totals are left, and the `printf` at the end derives the two means and the ratio `summeA / summeB` from them. Nothing about the individual rounds survives, so the program has no way of saying how much they differed from one another.

That matters because the question put to this tool is usually whether a small difference is real. Take two rounds with one program each, where A needs 100 and 130 microseconds and B needs 100 both times. The present lines give means of 115.00 and 100.00 and a ratio of 1.1500. If A needs 115 in both rounds instead, those three figures are exactly the same, although the second result is far more trustworthy than the first.

The first thing I need is therefore the time of each round. I keep two arrays, `rundenA` and `rundenB`, with one entry per round, and let each call of `lauf` add to the entry of its round. After the inner loop the two entries go into `summeA` and `summeB`. The times are whole nanoseconds held in doubles, which add exactly at any realistic size, so the totals and the first output line do not change through the different grouping.

The round is the right unit because A and B run next to each other in it. If the machine slows down for a while, both sides of a round slow down together and their ratio hardly moves. Suppose A and B both take 100 in one round and 200 in the next. The ratio is 1 however those rounds are combined, as long as the two times of a round stay together. Treating A and B as independent samples would combine 100 with 200 and report an uncertainty that the pairing has already removed.

For the bounds I choose a bootstrap. The new function `grenzen` draws as many rounds as were timed, at random and with repetition, and forms the ratio of the sums. It repeats this `ziehungen` times and sorts the ratios. The bounds are what remains after cutting 2.5 per cent from each end. Each drawn ratio is a ratio of sums, the same quantity that the first line prints, so the bounds describe exactly that figure.

The obvious alternative is a standard error computed from the variance of the rounds. It needs an approximation for the error of a ratio and a square root, and the latter may require linking the maths library, which I would have to check in the build. It also yields symmetric bounds, whereas process times tend to have a long tail towards slow runs. The bootstrap needs only sums, a sort and random indices, and it follows the skew of the data.

With the two rounds from above, a draw picks the first round twice, the second twice, or one of each. The ratios are then 1.0000, 1.3000 and 1.1500, with chances of a quarter, a quarter and a half. With 1000 draws the bounds come out as 1.0000 and 1.3000, because each extreme turns up in far more than 2.5 per cent of the draws. For the steady case of 115 twice, both bounds are 1.1500. The two cases that look alike today become clearly different.

The cut is `ziehungen / 40` positions at each end. For 1000 draws that is 25, so the bounds are the sorted entries with the indices 25 and 974. For 40 draws it is 1, which gives the indices 1 and 38. Below 40 the integer division gives 0, and the bounds would simply be the smallest and largest ratio while still being called 95 per cent bounds. I therefore reject such a count.

A single round is the other case without meaning. Every draw would pick that same round, and the bounds would coincide with the ratio, which looks like perfect certainty when in fact nothing is known about the scatter. So the new condition also refuses fewer than two rounds when bounds are requested. A run with `-n 1` and no `-b` stays valid. A negative count fails the same check, since it differs from 0 and lies below 40.

The random indices come from `erand48`, which keeps its state in an array that the caller supplies and returns a value from 0 up to but excluding 1. Multiplied by `laeufe` and truncated, this always gives a valid round index. I seed the state with fixed numbers. The same times then always give the same bounds, so any change between two invocations comes from the measurements and not from the resampling.

The bounds have a limit that the comment at the top should state. They capture the noise from one round to the next. Each round sums over the same copies, so an effect that comes from where those particular copies lie in memory appears in every round and does not widen the bounds. Resampling the copies as well would be possible, but with the small default of 4 the result would be too coarse to rely on. I prefer to say plainly what is covered.

The order of the two commands depends on `(r + k) % 2`. With an even number of copies each round holds both orders equally often, so an order effect cancels within the round. With a single program per side the order alternates from round to round, and such an effect shows up as scatter, which widens the bounds. That errs on the careful side, so I leave the scheme as it is.

The output needs care because scripts may well read the present line of seven figures. I leave that line alone and print the bounds on a line of their own, with four decimals like the ratio, and only if `-b` is given a count other than 0. The resampling happens after all timing is finished, so it cannot disturb a measurement. Its cost is the number of rounds times the number of draws, a million cheap steps for 1000 of each. Both the round arrays and the array of ratios are checked after allocation, because their sizes come from the command line.

A test should check that a call without `-b` prints one line and that `-b 1000` adds a second one with two figures, the first no greater than the second. It should also check that `-b 39`, a negative count, and `-n 1` together with `-b 40` end with the usage message and status 2. The arithmetic is best checked on `grenzen` directly with fixed arrays: proportional rounds must give two equal bounds, and the 100 and 130 example must give 1 and 1.3.

@@ -1,7 +1,7 @@
 /* Times two commands as whole processes against each other, for figures of a
  * few per cent that a timer running all of one command's runs before all of
  * the other's (hyperfine) would lose in the machine's drift between them:
- *   takt [-n RUNS] [-k COPIES] [-e TEXT] [-o FILE] -- A [ARG...] -- B [ARG...]
+ *   takt [-n RUNS] [-k COPIES] [-b DRAWS] [-e TEXT] [-o FILE] -- A [ARG...] -- B [ARG...]
  * Each command's program is copied COPIES times (default 4) into a folder of
  * of its own ($TMPDIR, else /tmp; it must not be a tmpfs), and every copy is evicted from the page cache
  * (posix_fadvise(POSIX_FADV_DONTNEED)) and run once before the timing: so
@@ -16,8 +16,14 @@
  * end with status 0 stops the timing.
  * Prints the mean time of A, that of B (microseconds) and their ratio, then
  * the mean user and system time of A and of B (microseconds, as the kernel
- * counts them for wait4). Pin it
- * to one core (taskset -c N takt ...) so that both share the same one. */
+ * counts them for wait4).
+ * With -b DRAWS (at least 40, and at least 2 RUNS; 0, the default, leaves it
+ * out) a second line gives the lower and the upper bound of the ratio at a
+ * confidence of 95 per cent, by bootstrap over the rounds (see grenzen). The
+ * bounds cover the noise from one round to the next; what the placement of
+ * these very copies does to every round alike does not widen them.
+ * Pin takt to one core (taskset -c N takt ...) so that both commands share
+ * the same one. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -180,10 +186,55 @@
     }
 }
 
+/* For qsort: doubles in ascending order. */
+static int vergleiche(const void* links, const void* rechts)
+{
+    const double l = *(const double*)links;
+    const double r = *(const double*)rechts;
+    return (l > r) - (l < r);
+}
+
+/* The bounds of the ratio of A to B. */
+struct Grenzen {
+    double unten;
+    double oben;
+};
+
+/* The 95 per cent bounds of the ratio, by bootstrap: `ziehungen` times, draws
+ * `laeufe` rounds at random, with repetition, and takes the ratio of their
+ * sums; the bounds are what is left of these ratios without the lowest and
+ * the highest 2.5 per cent. The times of A and B in a round are drawn
+ * together, so that the machine's drift, which meets both, stays out. */
+static struct Grenzen grenzen(const double* rundenA, const double* rundenB, int laeufe, int ziehungen)
+{
+    double* verhaeltnisse = malloc((size_t)ziehungen * sizeof *verhaeltnisse);
+    if (verhaeltnisse == NULL) {
+        fehler("malloc");
+    }
+    /* A fixed seed: the same times always give the same bounds. */
+    unsigned short zustand[3] = {1, 2, 3};
+    for (int z = 0; z < ziehungen; ++z) {
+        double summeA = 0;
+        double summeB = 0;
+        for (int j = 0; j < laeufe; ++j) {
+            const int r = (int)(erand48(zustand) * laeufe);
+            summeA += rundenA[r];
+            summeB += rundenB[r];
+        }
+        verhaeltnisse[z] = summeA / summeB;
+    }
+    qsort(verhaeltnisse, (size_t)ziehungen, sizeof *verhaeltnisse, vergleiche);
+    const int schnitt = ziehungen / 40;
+    const struct Grenzen ergebnis = {verhaeltnisse[schnitt], verhaeltnisse[ziehungen - 1 - schnitt]};
+    free(verhaeltnisse);
+    return ergebnis;
+}
+
 int main(int argc, char** argv)
 {
     int laeufe = 1000;
     int anzahl = 4;
+    int ziehungen = 0;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) {
@@ -194,6 +245,9 @@
         }
         else if (strcmp(argv[i], "-k") == 0) {
             anzahl = atoi(argv[++i]);
+        }
+        else if (strcmp(argv[i], "-b") == 0) {
+            ziehungen = atoi(argv[++i]);
         }
         else if (strcmp(argv[i], "-o") == 0) {
             ausgabe = argv[++i];
@@ -224,8 +278,9 @@
     while (trenner < argc && strcmp(argv[trenner], "--") != 0) {
         ++trenner;
     }
-    if (i >= argc || trenner >= argc || trenner == i + 1 || trenner + 1 >= argc || laeufe < 1 || anzahl < 0) {
-        fprintf(stderr, "usage: takt [-n RUNS] [-k COPIES] [-e TEXT] [-o FILE] -- A [ARG...] -- B [ARG...]\n");
+    if (i >= argc || trenner >= argc || trenner == i + 1 || trenner + 1 >= argc || laeufe < 1 || anzahl < 0 ||
+        (ziehungen != 0 && (ziehungen < 40 || laeufe < 2))) {
+        fprintf(stderr, "usage: takt [-n RUNS] [-k COPIES] [-b DRAWS] [-e TEXT] [-o FILE] -- A [ARG...] -- B [ARG...]\n");
         return 2;
     }
     argv[trenner] = NULL;
@@ -248,19 +303,27 @@
     }
     verbrauchA = verbrauchB = (struct Verbrauch){0, 0};
 
+    /* The time of A and of B in each round, over all copies. */
+    double* rundenA = calloc((size_t)laeufe, sizeof *rundenA);
+    double* rundenB = calloc((size_t)laeufe, sizeof *rundenB);
+    if (rundenA == NULL || rundenB == NULL) {
+        fehler("calloc");
+    }
     double summeA = 0;
     double summeB = 0;
     for (int r = 0; r < laeufe; ++r) {
         for (int k = 0; k < spalten; ++k) {
             if ((r + k) % 2 == 0) {
-                summeA += lauf(kopienA[k], &verbrauchA);
-                summeB += lauf(kopienB[k], &verbrauchB);
+                rundenA[r] += lauf(kopienA[k], &verbrauchA);
+                rundenB[r] += lauf(kopienB[k], &verbrauchB);
             }
             else {
-                summeB += lauf(kopienB[k], &verbrauchB);
-                summeA += lauf(kopienA[k], &verbrauchA);
+                rundenB[r] += lauf(kopienB[k], &verbrauchB);
+                rundenA[r] += lauf(kopienA[k], &verbrauchA);
             }
         }
+        summeA += rundenA[r];
+        summeB += rundenB[r];
     }
     if (anzahl > 0) {
         entferne(kopienA, anzahl);
@@ -271,5 +334,11 @@
     printf("%.2f %.2f %.4f %.2f %.2f %.2f %.2f\n", summeA / n / 1e3, summeB / n / 1e3, summeA / summeB,
            verbrauchA.benutzer / n / 1e3, verbrauchA.system / n / 1e3, verbrauchB.benutzer / n / 1e3,
            verbrauchB.system / n / 1e3);
+    if (ziehungen > 0) {
+        const struct Grenzen g = grenzen(rundenA, rundenB, laeufe, ziehungen);
+        printf("%.4f %.4f\n", g.unten, g.oben);
+    }
+    free(rundenA);
+    free(rundenB);
     return 0;
 }
